The link's packet numbers are 8 bits wide, and their order is not symmetric around the wrap from 255 to 0, so a rule can hold at one number and fail at another. Apart from the count of numbers ahead, the tests of these rules rely on a few hand-picked numbers. That count also does not say which numbers are ahead. Please have the tests check the order, the step count, the room for more packets, gaps, the dropping of overtaken packets and the holding of early ones from each of the 256 numbers. The existing checks must stay.

The rules in linkrules work on packet numbers that are `quint8`, so 255 is followed by 0. `numberLessThen` is not a plain modular comparison, because once the numbers have started again at 0, the distance is calculated with 255 and not with 256. The window is therefore 119 numbers ahead of 0 to 135 and 120 numbers ahead of 136 to 255. Any rule built on that order may behave a little differently depending on where the stream stands.

That is what makes hand-picked examples weak here. The step count is pinned by pairs such as 250 and 4, and the sorting in `hold` by one arrival order that ends as 254, 255, 0, 2, 3. These are good examples to read, but a mistake at another starting number could pass them. The input domain has only 256 values, so I can go through all of it instead of guessing which numbers matter.

The test of the window already goes through all pairs, but what it concludes is weaker than it looks. It counts how many numbers are ahead of `a` and compares the count with 119 or 120. It also checks that no pair is less both ways. Neither check says that the numbers ahead are the ones that directly follow `a`.

An example shows the hole. Suppose `numberLessThen` wrongly answered false for 10 and 129 and true for 10 and 130. The count for 10 would still be 119, and 130 is not before 10 either, so this test would pass. If each answer is also compared with the step count, both pairs fail: 129 is 119 steps from 10 and must be ahead, while 130 is 120 steps away and must not be. I keep the count and the two-way check, and add this comparison for each pair.

That comparison relies on `stepsFrom`, so `stepsFrom` needs a firm footing of its own. It subtracts in eight bits, and the property to pin is simple: from any number, going 0 to 255 steps forward and asking for the distance gives back the same number of steps. This covers all 65,536 pairs and costs next to nothing.

`mayQueueMore` deserves two sweeps, because two different limits meet in it. In a queue without gaps, the next number is exactly as many steps past the oldest one as there are packets waiting. With 1 to 110 packets the numbers must not stop the host, wherever the oldest one stands, and 111 packets must be refused. If the ten numbers kept free ever cut into that range, a host would stall at certain positions in the stream and nowhere else.

The second sweep is for a queue with gaps, where one old packet waits while later ones are confirmed. There the numbers are what ends the queue. When the next number is 125 steps past the oldest, ten more leave 121 steps back to it, which is outside the window from any number. At 127 steps only 119 remain, which is always inside. So 125 must be allowed and 127 refused for all 256 positions.

The distance of 126 steps is the interesting one, because the answer depends on the position. With the oldest number 120, the next is 246, ten more give 0, and 120 is 120 steps from 0 without passing 255, so the host may write. With the oldest number 0, the next is 126, ten more give 136, and 0 is 120 steps from 136 past the wrap, so it counts as ahead and the host must wait. I state this dependence in the test rather than leave 126 out, since it follows directly from how peers calculate the distance.

For `hasGap`, the useful property concerns the place of the missing number. I take five consecutive numbers from each start and remove one at a time. Removing an inner one must be seen as a gap, while removing the first or the last one only shortens the queue and must not be. That also separates a real check of the inside of the queue from one that merely compares lengths with an expected size.

`dropOvertaken` has two bounds that both use the grace of eight numbers. The first is how far the stream is past a held packet: 8 behind stays and 9 behind goes. The second is how far the arriving packet is ahead of the expected one: 8 keeps the overtaken packets and 9 drops them. In both sweeps I also hold the expected number itself and the numbers 1 and 119 ahead, because these must survive in each case. An arrival one behind the expected number must drop nothing.

I stay within the window in these lists on purpose. A number 120 ahead counts as ahead from some positions and not from others, so it would only repeat what the order test settles. For the same reason, the numbers given to `hold` span at most 119 steps. The header says that `numberLessThen` is no order over all numbers, so a wider set has no sorted result that I could rightly expect.

For `hold`, one arrival order says little about an insertion sort. I use five numbers at 0, 1, 2, 60 and 119 steps and let `std::next_permutation` produce all 120 orders for each start, which needs `<algorithm>`. The result must always be the ascending one. A second sweep offers a later packet for each number already held, and expects the same numbers with the data of the first packets. This covers the front, the middle and the end of the list, whereas the present example repeats only the number 3.

To keep the sweeps readable, I want two small helpers next to the existing ones: one that goes a number of steps from a number in eight bits, backwards if the steps are negative, and one that does so for a list of steps. Converting a negative `int` to `quint8` is defined as modulo 256, so 3 and -9 give 250. The alternative is casts and sums in each expectation, which hides exactly the arithmetic that a reader has to verify.

I considered replacing the examples by the sweeps and decided against it. The examples carry concrete numbers with comments that explain them, and they fail with a message that is easy to follow. The sweeps add the starting number to their message, so a failure still points at a position. The expectations follow from the declared rules and the bounds already tested, so the rules themselves should need no change. The comment that introduces the helpers has to mention the sweeps and their reason.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace linkrules;
@@ -16,6 +17,8 @@
 // the bytes of a confirmation and their text, gaps in a queue, and the holding and dropping of
 // packets that arrive out of order. The helpers build CComPacket lists with only the number set
 // and read the numbers back, so results compare as int lists.
+// The order of numbers is not the same on both sides of the wrap. So next to the examples, the
+// rules that depend on it are checked from each of the 256 numbers.
 CComPacket numbered(int number)
 {
     CComPacket packet;
@@ -36,6 +39,23 @@
     QList<int> numbers;
     for (const CComPacket& packet : packets)
         numbers.append(packet.number);
+    return numbers;
+}
+
+// How many numbers there are: 0 to 255.
+constexpr int numberCount = 256;
+
+// The number that many steps further on, around the wrap; negative steps go back.
+quint8 numberAfter(int number, int steps)
+{
+    return static_cast<quint8>(number + steps);
+}
+
+QList<int> numbersFrom(int start, const QList<int>& steps)
+{
+    QList<int> numbers;
+    for (const int step : steps)
+        numbers.append(numberAfter(start, step));
     return numbers;
 }
 
@@ -63,16 +83,20 @@
 // 119 numbers lie ahead of 0 to 135 and, since the way around counts one less, 120 ahead of the rest.
 TEST(NumberLessThen, HasAWindowOf119Or120)
 {
-    for (int a = 0; a < 256; ++a) {
+    for (int a = 0; a < numberCount; ++a) {
+        const int window = a <= 135 ? 119 : 120;
         int ahead = 0;
-        for (int b = 0; b < 256; ++b) {
+        for (int b = 0; b < numberCount; ++b) {
             const bool less = numberLessThen(static_cast<quint8>(a), static_cast<quint8>(b));
             ahead += less ? 1 : 0;
             const bool backLess = numberLessThen(static_cast<quint8>(b), static_cast<quint8>(a));
             // No pair may be less both ways; a number is never less than itself.
             EXPECT_FALSE(less && backLess) << a << ' ' << b;
+            // The numbers ahead are the ones that directly follow, without a hole.
+            const int steps = stepsFrom(static_cast<quint8>(a), static_cast<quint8>(b));
+            EXPECT_EQ(less, steps >= 1 && steps <= window) << a << ' ' << b;
         }
-        EXPECT_EQ(ahead, a <= 135 ? 119 : 120) << a;
+        EXPECT_EQ(ahead, window) << a;
     }
 }
 
@@ -83,6 +107,14 @@
     EXPECT_EQ(stepsFrom(0, 255), 255);
     // Forward steps modulo 256: 250 to 0 is 6 and 4 more make 10.
     EXPECT_EQ(stepsFrom(250, 4), 10);
+}
+
+TEST(StepsFrom, CountsTheSameFromEveryNumber)
+{
+    for (int from = 0; from < numberCount; ++from) {
+        for (int steps = 0; steps < numberCount; ++steps)
+            EXPECT_EQ(stepsFrom(static_cast<quint8>(from), numberAfter(from, steps)), steps) << from;
+    }
 }
 
 TEST(BlockSize, IsTenLessThanTheSmallerLimit)
@@ -124,6 +156,33 @@
     // 127 + 10 is 137, which stands before 1 by the row 137, 1 of the table; 136 does not.
     EXPECT_FALSE(mayQueueMore(1, 0, 10240, 127, 1));
     EXPECT_TRUE(mayQueueMore(0, 0, 10240, 127, 1)); // an empty queue has no first number
+}
+
+TEST(MayQueueMore, LetsAQueueWithoutGapsFillUpFromEveryNumber)
+{
+    for (int first = 0; first < numberCount; ++first) {
+        const quint8 oldest = static_cast<quint8>(first);
+        // Without gaps, the next number is as many steps past the oldest as packets wait. Up to
+        // 110 packets the numbers must not stop the host.
+        for (int packets = 1; packets <= 110; ++packets)
+            EXPECT_TRUE(mayQueueMore(packets, 0, 10240, numberAfter(first, packets), oldest))
+                << first << ' ' << packets;
+        EXPECT_FALSE(mayQueueMore(111, 0, 10240, numberAfter(first, 111), oldest)) << first;
+    }
+}
+
+TEST(MayQueueMore, StopsAQueueWithGapsByItsNumbersFromEveryNumber)
+{
+    for (int first = 0; first < numberCount; ++first) {
+        const quint8 oldest = static_cast<quint8>(first);
+        // Ten more than 125 steps leave 121 back to the oldest, which is outside the window; ten
+        // more than 127 leave 119, which is inside.
+        EXPECT_TRUE(mayQueueMore(1, 0, 10240, numberAfter(first, 125), oldest)) << first;
+        EXPECT_FALSE(mayQueueMore(1, 0, 10240, numberAfter(first, 127), oldest)) << first;
+        // Ten more than 126 leave 120, which count as ahead only on the way past 255.
+        const bool pastTheWrap = numberAfter(first, 136) > 135;
+        EXPECT_EQ(mayQueueMore(1, 0, 10240, numberAfter(first, 126), oldest), !pastTheWrap) << first;
+    }
 }
 
 TEST(HasRoom, CountsTheRoomLeftUnlessNothingWaits)
@@ -203,6 +262,21 @@
     EXPECT_FALSE(hasGap(packetsOf(numbers)));
 }
 
+TEST(HasGap, SeesOneMissingNumberAtEveryPlaceFromEveryNumber)
+{
+    for (int first = 0; first < numberCount; ++first) {
+        const QList<CComPacket> whole = packetsOf(numbersFrom(first, {0, 1, 2, 3, 4}));
+        EXPECT_FALSE(hasGap(whole)) << first;
+        for (int missing = 0; missing < whole.size(); ++missing) {
+            QList<CComPacket> queue = whole;
+            queue.removeAt(missing);
+            // Without its first or its last packet the queue is only shorter.
+            const bool inside = missing > 0 && missing < whole.size() - 1;
+            EXPECT_EQ(hasGap(queue), inside) << first << ' ' << missing;
+        }
+    }
+}
+
 TEST(DropOvertaken, LeavesWhatIsExpectedOrAhead)
 {
     QList<CComPacket> held = packetsOf({5, 6, 120});
@@ -252,12 +326,57 @@
     EXPECT_TRUE(held.isEmpty());
 }
 
+TEST(DropOvertaken, GivesTheSameGraceAtEveryNumber)
+{
+    for (int expected = 0; expected < numberCount; ++expected) {
+        const quint8 next = static_cast<quint8>(expected);
+        QList<CComPacket> held = packetsOf(numbersFrom(expected, {-9, -8, -1, 0, 1, 119}));
+        dropOvertaken(held, next, next);
+        // Only the packet 9 behind goes.
+        EXPECT_EQ(numbersOf(held), numbersFrom(expected, {-8, -1, 0, 1, 119})) << expected;
+    }
+}
+
+TEST(DropOvertaken, FreesAStandingStreamAtEveryNumber)
+{
+    for (int expected = 0; expected < numberCount; ++expected) {
+        const quint8 next = static_cast<quint8>(expected);
+        const QList<int> all = numbersFrom(expected, {-8, -1, 0, 1, 119});
+        QList<CComPacket> held = packetsOf(all);
+        // A packet that arrives 8 ahead or 1 behind drops nothing.
+        dropOvertaken(held, next, numberAfter(expected, 8));
+        EXPECT_EQ(numbersOf(held), all) << expected;
+        dropOvertaken(held, next, numberAfter(expected, -1));
+        EXPECT_EQ(numbersOf(held), all) << expected;
+        // One that arrives 9 ahead drops what is overtaken, and nothing else.
+        dropOvertaken(held, next, numberAfter(expected, 9));
+        EXPECT_EQ(numbersOf(held), numbersFrom(expected, {0, 1, 119})) << expected;
+    }
+}
+
 TEST(Hold, SortsByNumberAcrossTheWrap)
 {
     QList<CComPacket> held;
     for (const int number : {3, 254, 0, 255, 2})
         hold(held, numbered(number));
     EXPECT_EQ(numbersOf(held), (QList<int>{254, 255, 0, 2, 3}));
+}
+
+TEST(Hold, SortsEveryArrivalOrderFromEveryNumber)
+{
+    // 119 steps is the widest span that is in order wherever it begins.
+    const QList<int> steps = {0, 1, 2, 60, 119};
+    for (int first = 0; first < numberCount; ++first) {
+        const QList<int> sorted = numbersFrom(first, steps);
+        QList<int> order = steps;
+        do {
+            const QList<int> arrivals = numbersFrom(first, order);
+            QList<CComPacket> held;
+            for (const int number : arrivals)
+                hold(held, numbered(number));
+            EXPECT_EQ(numbersOf(held), sorted) << first << ' ' << ::testing::PrintToString(arrivals);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(Hold, KeepsTheFirstOfANumber)
@@ -274,3 +393,21 @@
     // The later packet with number 3 is ignored, so the first one's data is kept.
     EXPECT_EQ(held[0].data, "first");
 }
+
+TEST(Hold, KeepsTheFirstAtEveryPlaceFromEveryNumber)
+{
+    for (int first = 0; first < numberCount; ++first) {
+        const QList<int> numbers = numbersFrom(first, {0, 1, 119});
+        QList<CComPacket> held = packetsOf(numbers);
+        for (CComPacket& packet : held)
+            packet.data = "first";
+        for (const int number : numbers) {
+            CComPacket second = numbered(number);
+            second.data = "second";
+            hold(held, second);
+        }
+        ASSERT_EQ(numbersOf(held), numbers) << first;
+        for (const CComPacket& packet : held)
+            EXPECT_EQ(packet.data, "first") << first << ' ' << static_cast<int>(packet.number);
+    }
+}
